The database check accepts a table whose unique index holds the same key for several rows, as long as every row has its entry. Such a table breaks the index's own promise, and lookups by that key become ambiguous. The check should report each repeated key of a unique index, naming the table, the index, its key columns, how many rows share the key and where the first two are. Rows with NULL in any key column must not count as repeats. Long lists need a limit. A table with repeats then counts as faulty wherever the check's result is used.

For each real index whose column types are supported, checkTable builds `expected`, with one IndexEntry per row that holds the encoded key and the row pointer. It then passes that list to IndexTree::check, which compares it with the entries on the index pages. An entry is a key together with a pointer, so two rows with the same key give two different entries. If both entries are stored, the list and the tree agree.

Nothing in this loop looks at r.unique(). IndexTree::check is documented to cover page structure, ordering and the match with `expected`, and repeated keys are not among the things it promises to find. The insert path does refuse a key that is already present in a unique index, so a repeat most likely comes from damage or from another writer. That is exactly what a checker is there to notice.

Take a unique index on one Long Integer column, Id, with the value 42 in rows 5:0, 5:3 and 7:1. Today `expected` gets three entries with equal keys and different pointers. If the tree holds the same three, the comparison has nothing to complain about. With the new code, the table also gets one fault for that index: "the index is unique, but 3 rows have the same key (first rows 5:0 and 5:3; key columns Id)".

I compare encoded keys rather than the QVariant values. The key decides what the index regards as equal: for text, it ignores trailing blanks and follows the sort order. Comparing QStrings would miss two texts that differ only in a way the key does not record. The keys are already computed here, so the extra work is a sort of positions into `expected`, with no second encoding and no copy of the keys.

The alternative is to look for equal neighbours among the stored entries while auditEntries walks them. That would be shorter, but it depends on the tree being complete and in order. If the index has lost the entry of one of the two rows, the repeat would not show up, although the rows still conflict. Working from the rows gives the same answer whatever state the index pages are in. It also has to happen before `expected` is moved into IndexTree::check, so the call goes directly after the loop that fills the list.

NULLs need care. The engine's own insert lets entries repeat when all their columns are NULL. For an index over several columns where only some are NULL, I believe Access also accepts repeats, and a checker should not call a file damaged on a doubtful rule. So a row is compared only when every key column has a value. With a two-column unique index, two rows holding (1, NULL) give no fault, while two rows holding (1, 2) do. The existing allNull flag keeps its role for ignore-nulls indexes, and a separate anyNull flag decides the comparison.

Another case would produce a misleading fault. An overflow row that is not marked deleted is read twice, once through its pointer and once directly, so the same values appear under two row pointers. checkTable already has a fault of its own for that. I therefore leave the direct reading out of the comparison by testing its pointer against viaPointer. The row still counts once, through its pointer, so a real conflict with a different row is still found.

The loop currently stops at the first row whose key cannot be encoded, because a partial list is useless to the tree comparison. For a unique index, stopping would also hide repeats among the rows that come later. I let the loop go on in that case and keep the early stop for other indexes. `keyed` is still false afterwards, so the tree comparison is skipped as it is now. The row without a key simply adds nothing to the comparison.

A badly damaged table could repeat thousands of keys, so I write one fault per key rather than one per row, and at most 20 per index. With 23 repeated keys, the report has 20 such faults and then a line saying "... and 3 more repeated keys". Sorting with indexEntryLess puts equal keys next to each other and orders their rows by pointer, so the two rows named are always the lowest two and the output is stable.

The engine runs checkOneTable before the first write to a table, and a table found damaged is refused. A table with repeated unique keys will therefore probably stop accepting writes, which fits how other faults are treated. A test should pin down the three-row case with its count and row places, silence for (1, NULL) twice, silence for the same repeats in an index that is not unique, and the limit at 21 repeated keys. It should also check that an overflow row read twice does not yield a repeated-key fault by itself.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kMaxAuditFaultsPerIndex = 20;
+constexpr int kMaxRepeatedKeyFaultsPerIndex = 20;
 
 // The texts Access wrote keys for, by the text as keyed (trailing blanks
 // do not count), with those keys.
@@ -139,6 +140,46 @@
                       .arg(found - kMaxAuditFaultsPerIndex);
 }
 
+// The keys of a unique index that more than one row has, one fault a key.
+// `entries` holds the rows' keys; `comparable` the positions in it of the
+// rows that may not share one.
+void checkUniqueKeys(const TableSchema& s, const RealIndexSchema& r,
+                     const std::vector<IndexEntry>& entries, std::vector<quint32> comparable,
+                     QStringList& faults) {
+    std::sort(comparable.begin(), comparable.end(), [&](quint32 a, quint32 b) {
+        return indexEntryLess(entries[a], entries[b]);
+    });
+    QStringList names;
+    for (const auto& ic : r.columns)
+        names << s.columns[s.columnIndexByNumber(ic.columnNumber)].name;
+    int found = 0;
+    for (size_t i = 0, next = 0; i < comparable.size(); i = next) {
+        const IndexEntry& first = entries[comparable[i]];
+        next = i + 1;
+        while (next < comparable.size() && entries[comparable[next]].key == first.key)
+            ++next;
+        if (next - i < 2 || found++ >= kMaxRepeatedKeyFaultsPerIndex)
+            continue;
+        const IndexEntry& second = entries[comparable[i + 1]];
+        faults << QStringLiteral(
+                      "%1, index %2: the index is unique, but %3 rows have the same key (first "
+                      "rows %4:%5 and %6:%7; key columns %8)")
+                      .arg(s.where())
+                      .arg(r.number)
+                      .arg(next - i)
+                      .arg(first.row.page)
+                      .arg(first.row.row)
+                      .arg(second.row.page)
+                      .arg(second.row.row)
+                      .arg(names.join(QStringLiteral(", ")));
+    }
+    if (found > kMaxRepeatedKeyFaultsPerIndex)
+        faults << QStringLiteral("%1, index %2: ... and %3 more repeated keys")
+                      .arg(s.where())
+                      .arg(r.number)
+                      .arg(found - kMaxRepeatedKeyFaultsPerIndex);
+}
+
 void checkTable(Tables& e, const CatalogEntry& entry, QStringList& faults,
                 std::set<quint32>& usedPages,
                 const std::vector<std::pair<quint32, quint32>>& dataPageOwners,
@@ -296,7 +337,8 @@
                           .arg(highest[i]);
     const KeptValues rowsKept{values, slotOf};
     // Indexes: exactly one entry per row, encoded as the engine encodes it,
-    // and each stored key sound for its row by the key form's own rules.
+    // no key of a unique index on two rows, and each stored key sound for its
+    // row by the key form's own rules.
     for (const auto& r : s.realIndexes) {
         try {
             for (quint32 p : e.pager().usageMapPages(r.ownedPages))
@@ -311,26 +353,39 @@
             continue;
         std::vector<IndexEntry> expected;
         expected.reserve(pointers.size());
+        // Positions in `expected` of the rows a unique index keeps apart:
+        // those without a NULL in its columns.
+        std::vector<quint32> comparable;
         bool keyed = true;
         for (size_t i = 0; i < pointers.size(); ++i) {
             std::vector<QVariant> kv;
             bool allNull = true;
+            bool anyNull = false;
             for (const auto& ic : r.columns) {
                 kv.push_back(rowsKept.at(i, s.columnIndexByNumber(ic.columnNumber)));
                 allNull = allNull && !kv.back().isValid();
+                anyNull = anyNull || !kv.back().isValid();
             }
             if (r.ignoreNulls() && allNull)
                 continue;
             try {
                 expected.push_back({encodeIndexKey(r, kv), pointers[i]});
+                // An overflow row read a second time, directly, is reported
+                // above; it does not repeat its own key.
+                if (r.unique() && !anyNull &&
+                    !holds(viaPointer, {pointers[i].page, int(pointers[i].row)}))
+                    comparable.push_back(quint32(expected.size() - 1));
             } catch (const JetError&) {
                 // A character whose sort code the engine does not know: the
                 // entries cannot be listed (the engine never writes such
                 // keys); the audit below still reads every stored key.
                 keyed = false;
-                break;
+                if (!r.unique())
+                    break;  // a unique index still compares the other rows
             }
         }
+        if (r.unique())
+            checkUniqueKeys(s, r, expected, std::move(comparable), faults);
         std::vector<IndexEntry> stored;
         bool read = false;
         if (keyed) {
